The QQ code spells out the same work more than once. Setting a value from a MachineInteger is written separately in the constructor and in the assignment. The arithmetic operators on two rationals, negation and abs all repeat the same three lines around one GMP call. ILogBase settles its borderline cases in two branches that follow one rule, but differ in form and in which results get a checked cast. A fix to one copy can easily miss the other. Please state each of these once, with results, errors and where texts exactly as they are today.

Three pieces of this code say one thing several times. The constructor from MachineInteger and the assignment from MachineInteger both choose between mpq_set_si and mpq_set_ui. The operators +, -, * and / on two QQ values, unary minus and abs all declare a result, pass it to one GMP routine and return it. The exact part of ILogBase has one branch for negative k and separate code for non-negative k, although both answer the same question.

ILogBase is the piece where the repetition really costs something. When the estimate lies within the tolerance of an integer, the code has to decide between k - 1, k and k + 1 by exact comparison. For negative k it multiplies |q| by a power of the base and compares the product with 1 and with the base. For non-negative k it compares |q| with the power, and then with the base times the power. A reader has to convince themselves twice that the boundaries agree.

The range checks make this harder to follow. In the negative branch k - 1 goes through NumericCast and k + 1 does not, while in the other branch it is the reverse. Both choices are correct, because only one direction can leave the 32-bit range for each sign of k, and two comments are needed to explain that. Nothing is wrong with the results today, so this is purely a matter of making the rule visible in one place.

The rule itself is simple: with |q| written as numerator over denominator, |q| < |base|^k can be tested on integers alone. If k is non-negative, I multiply the denominator by |base|^k. If k is negative, I multiply the numerator by |base|^(-k). After that, numerator < denominator means k - 1, numerator >= |base| * denominator means k + 1, and anything else means k. The sign of k then matters only for choosing which part receives the power.

I considered keeping a rational and dividing it by the power when k is non-negative, so that a single scaled value could be compared with 1 and with the base. That also unifies the branches, but it brings the quotient to lowest terms only to compare it and throw it away. Two ZZ values need no reduction, because the comparison of a numerator with a denominator does not depend on common factors. The present negative branch builds such a reduced product too, and that step disappears.

Take q = 1000 and base 10, with k = 3. The present lines compute P = 1000, find |q| neither below nor above P, and return 3. The new lines have numerator 1000 and denominator 1 * 1000, which are equal, so both tests fail and the result is again 3. I keep the strict comparison in front of the second test, since in this case it spares the multiplication by the base.

Take q = 1/8 and base 2, with k = -3. The present lines compute P = 8 and a scaled value of 1, which is neither below 1 nor above it, so they return -3. The new lines multiply the numerator 1 by 8 and compare it with the denominator 8, and -3 stands. If q is 1/(10^20 + 1) in base 10 and k arrives as -20, the scaled value is just under 1 today and the result is -21. In the new form 10^20 is less than 10^20 + 1, which also gives -21.

The extremes of k need care. Negating the smallest 32-bit value would overflow, so k is widened to std::int64_t before its magnitude is taken, as the present code does for the negative case. Using the wide value for k - 1 and k + 1 as well lets both go through NumericCast. The cast that could not fail before still cannot fail, and the one that could fail still raises the same ERR::BadConvert, as the header promises for a k outside a signed 32-bit word.

For a MachineInteger I want one small function that sets an already initialised rational to n over 1. Negative values use the signed routine and all others use the unsigned one. That choice matters: 4294967295 is a valid MachineInteger but does not fit a signed 32-bit word, so AsSignedWord would be called outside its precondition. The reason is explained only beside the constructor at present, and the assignment repeats the branch without it. The explanation should sit with the shared code.

Having the constructor call the assignment operator after mpq_init would also remove the copy. I prefer a free function taking mpq_ptr, because a constructor that assigns to itself reads oddly and because the function's precondition, an initialised target, can be stated plainly. The constructor keeps its mpq_init call first, and the assignment works on an object that is already initialised, so both satisfy it.

For the arithmetic, a function template can take the GMP routine as a template argument and the QQ operands as a parameter pack. It makes the result, calls the routine with the result first and the operands after it, and returns the result. One definition then serves mpq_add, mpq_sub, mpq_mul and mpq_div with two operands, and mpq_neg and mpq_abs with one. The headers already use if constexpr and std::is_integral_v, so a template <auto ...> parameter is within the language version.

A macro generating the operators would be shorter still, but it would hide their signatures from anyone searching for them. Passing a function pointer at run time would need one helper for two operands and another for one. With the template, each operator keeps its own visible signature and its body names the routine it uses. The values cannot change, because each operator still calls the same routine on the same operands and writes into a fresh result.

Division needs one precaution. The zero test must stay in operator/ itself, ahead of the call, because GMP stops on a zero divisor instead of throwing. It also carries the where text "Q1/Q2", which belongs to that operator and not to a shared helper. So 3/4 divided by 0 still raises ERR::DivByZero before any GMP call, and 3/4 divided by 1/2 still gives 3/2.

No declaration in the header has to change, since the helpers belong in the unnamed namespace, and callers see the same functions. Tests should pin down the ILogBase boundaries for both signs of k: an exact power, a value just below it and a value just above it, with a negative base as well. Construction and assignment from -2147483648 and 4294967295 are worth checking side by side. Some of these cases probably exist in the QQ tests already, which still has to be checked.

@@ -42,6 +42,25 @@
         mpz_neg(mpq_numref(q), mpq_numref(q));
 }
 
+// Sets the initialised q to n/1, which needs no canonicalising. Non-negative values take the
+// unsigned route, which also holds those above the largest signed word.
+void SetMachineInteger(mpq_ptr q, MachineInteger n)
+{
+    if (IsNegative(n))
+        mpq_set_si(q, AsSignedWord(n), 1);
+    else
+        mpq_set_ui(q, AsUnsignedWord(n), 1);
+}
+
+// A new QQ holding the result of GmpRoutine (mpq_add, mpq_neg, ...), which takes its target first
+// and then the operands. The routine must leave its target in lowest terms.
+template <auto GmpRoutine, typename... Operands> QQ ComputeQQ(const Operands&... operands)
+{
+    QQ result;
+    GmpRoutine(mpqref(result), mpqref(operands)...);
+    return result;
+}
+
 // The power of q with the non-negative exponent e: den^e first, then num^e, both through the
 // checked power(ZZ, ZZ), so its errors and where text apply.
 QQ NonNegativePower(const ZZ& numerator, const ZZ& denominator, const ZZ& e)
@@ -64,12 +83,7 @@
 QQ::QQ(MachineInteger n)
 {
     mpq_init(myRep);
-    // Non-negative values take the unsigned route, which also holds those above the largest signed
-    // word. A denominator of 1 needs no canonicalising.
-    if (IsNegative(n))
-        mpq_set_si(myRep, AsSignedWord(n), 1);
-    else
-        mpq_set_ui(myRep, AsUnsignedWord(n), 1);
+    SetMachineInteger(myRep, n);
 }
 
 QQ::QQ(const ZZ& N)
@@ -137,10 +151,7 @@
 
 QQ& QQ::operator=(MachineInteger n)
 {
-    if (IsNegative(n))
-        mpq_set_si(myRep, AsSignedWord(n), 1);
-    else
-        mpq_set_ui(myRep, AsUnsignedWord(n), 1);
+    SetMachineInteger(myRep, n);
     return *this;
 }
 
@@ -188,23 +199,17 @@
 
 QQ operator+(const QQ& A, const QQ& B)
 {
-    QQ result;
-    mpq_add(mpqref(result), mpqref(A), mpqref(B));
-    return result;
+    return ComputeQQ<mpq_add>(A, B);
 }
 
 QQ operator-(const QQ& A, const QQ& B)
 {
-    QQ result;
-    mpq_sub(mpqref(result), mpqref(A), mpqref(B));
-    return result;
+    return ComputeQQ<mpq_sub>(A, B);
 }
 
 QQ operator*(const QQ& A, const QQ& B)
 {
-    QQ result;
-    mpq_mul(mpqref(result), mpqref(A), mpqref(B));
-    return result;
+    return ComputeQQ<mpq_mul>(A, B);
 }
 
 // GMP stops on a zero divisor instead of throwing, hence the test before mpq_div.
@@ -212,9 +217,7 @@
 {
     if (IsZero(B))
         ZARTA_THROW(ERR::DivByZero, "Q1/Q2");
-    QQ result;
-    mpq_div(mpqref(result), mpqref(A), mpqref(B));
-    return result;
+    return ComputeQQ<mpq_div>(A, B);
 }
 
 QQ operator+(const QQ& A, const ZZ& N)
@@ -305,16 +308,12 @@
 
 QQ operator-(const QQ& q)
 {
-    QQ result;
-    mpq_neg(mpqref(result), mpqref(q));
-    return result;
+    return ComputeQQ<mpq_neg>(q);
 }
 
 QQ abs(const QQ& q)
 {
-    QQ result;
-    mpq_abs(mpqref(result), mpqref(q));
-    return result;
+    return ComputeQQ<mpq_abs>(q);
 }
 
 // Only the sign of the result has meaning, not its size.
@@ -494,30 +493,22 @@
         return k;
     // The estimate is too close to an integer: decide exactly, with the magnitude of the base.
     const ZZ absBase = abs(base);
-    const QQ absQ = abs(q);
+    ZZ numerator = abs(num(q));
+    ZZ denominator = den(q);
+    // Widening k keeps its negation and both of its neighbours from overflowing.
+    const std::int64_t wideK = k;
     ZZ P;
-    // mpz_pow_ui takes an unsigned exponent, so negative k is handled by scaling q up. For q = 1/8
-    // and base 2, k = -3 gives P = 8 and scaled = 1, so -3 stands. Widening k before negating it
-    // keeps the smallest 32-bit value from overflowing.
-    if (k < 0) {
-        // Compare Q = |q| * base^(-k) with 1 and with base.
-        mpz_pow_ui(mpzref(P), mpzref(absBase), static_cast<unsigned long>(-std::int64_t{k}));
-        const QQ scaled = absQ * P;
-        if (scaled < 1)
-            return NumericCast<std::int32_t>(std::int64_t{k} - 1);
-        // Here k is negative, so k + 1 cannot overflow; k - 1 above can, hence its checked cast.
-        if (scaled > 1 && scaled >= absBase)
-            return k + 1;
-        return k;
-    }
-    mpz_pow_ui(mpzref(P), mpzref(absBase), static_cast<unsigned long>(k));
-    // With k at least 0, k - 1 fits without a cast, while k + 1 below may not.
-    if (absQ < P)
-        return k - 1;
-    // The first comparison spares the multiplication when |q| equals P, as for 1000 in base 10
-    // with k = 3.
-    if (absQ > P && absQ >= absBase * P)
-        return NumericCast<std::int32_t>(std::int64_t{k} + 1);
+    mpz_pow_ui(mpzref(P), mpzref(absBase),
+               static_cast<unsigned long>(wideK < 0 ? -wideK : wideK));
+    // Make numerator/denominator equal to |q| / |base|^k, with both parts integers. For q = 1/8
+    // and base 2, k = -3 gives 8/8, so -3 stands.
+    (wideK < 0 ? numerator : denominator) *= P;
+    if (numerator < denominator)
+        return NumericCast<std::int32_t>(wideK - 1);
+    // The first comparison spares the multiplication when |q| equals |base|^k, as for 1000 in
+    // base 10 with k = 3.
+    if (numerator > denominator && numerator >= absBase * denominator)
+        return NumericCast<std::int32_t>(wideK + 1);
     return k;
 }
 
